The tree material tests let wrong materials pass. The leaf case builds with the default leaf colour, so a build that ignores the preset's colour goes unnoticed, and the colour of a leaf file's material is not checked. Nothing confirms that the blade and the needle card get different textures, and an empty needle mesh satisfies the triangle count. The bark of a look other than the default is not covered. Please make these tests fail when a build drops the bark or leaf look it was given, mixes up the two leaf textures, or produces an incomplete built-in leaf.

The leaf test fills an `OutputSettings` and sets only `output.materials.leaf.shape`. Everything else in the leaf look keeps its default, so the settings asked for and the settings a careless build would fall back to differ in shape alone. If `Prepare` passed the shape on but dropped the colour, both paths would lead to the same material, and the checks could not tell them apart.

The opening comment promises coverage of a leaf file's flat colour. The checks on `file` look at its alpha mode and at other general properties, but none of them reads `baseColorFactor`, which is where a material without a texture carries its colour. With the default look, a wrong fallback would also be hard to see, so the test needs both a colour check and a colour that is not the default.

The mesh check has a different flaw. It counts the polygons whose `c` equals `d` and expects 0 for `LeafShape::Needles` and 4 otherwise. If the needle card came back with no polygons, the loop would not run, `triangles` would stay 0, and the expectation would hold. I know from the declaration of `BuiltinLeaf` that both built-in leaves have 20 polygons, so I check `PolygonCount()` against 20 first. Under the new lines an empty card gives 0 against 20 and fails, while a correct card gives 20 polygons and 0 triangles and passes. I also assert that `leafSources[0]` is not null before dereferencing it, so that a missing source is a test failure and not a crash.

For the colour I add a small helper, `CustomLooks`, which returns looks whose bark colour, bark pattern, bark repeat and leaf colour all differ from the defaults. The leaf loop starts from these looks and then sets the shape. Setting the colour inside the loop would also work, but the bark needs the same treatment, and one helper states the reason once: a build that falls back to the defaults must not look like one that follows its preset.

The file material is then compared with `FlatLeafMaterial(output.materials.leaf)`. That comparison alone is partly circular, because the build probably calls the same function, and a version of it that ignored the colour would agree with itself. So I also expect the factor to differ from that of `FlatLeafMaterial(LeafLook{})`. For the leaf colour 0.80, 0.35, 0.10, a build that loses the look gives the default look's factor, which the present lines accept and which now fails both comparisons. I prefer this to writing the linear values into the test, since that would repeat the sRGB conversion here. I also check `doubleSided`, because a flat leaf has to be seen from both sides.

The textures of the two shapes need a comparison across iterations. Each pass builds its own tree, so I keep each `builtin.baseColor` in a vector of shared pointers, which outlive their builds. After the loop I compare the encoded bytes. Both passes use the same colour, so any difference comes from the shape. Comparing only the pointers would be weaker, because two separately made copies of the same picture would count as different. I wrap the comparison in `EXPECT_TRUE` on the two views, because `EXPECT_NE` would print whole encoded images on failure.

The bark gets its own test, since the comment above the repeat test ties that one to the trunk the build reads. The new test sets `BRANCH_LENGTH=115` and `BRANCH_RADIUS=10`. Half the circumference is about 31.4, the ratio is about 3.66, and the trunk alone would give a repeat of 4. The custom look asks for 7, so `uvScale[1]` must be 7, while a build that loses the look gives 4. I also expect `uvScale[0]` to be 1, because the repeat runs along the level and not around the trunk.

For the bark texture I compare `bark.baseColor` with the one `MakeBarkMaterial` returns for the same look, and require it to differ from the default look's. Generated textures are made once per process for each distinct look and shared, so pointer equality is the right test here. I pass real `TrunkProportions` to both calls, because the default look has no repeat of its own and works it out from the trunk. A zero radius would divide by zero there.

The leaf loop now also carries a `SCOPED_TRACE` naming the shape. Several of the new checks have the same text in both passes, so without the trace a failure would not say whether the blade or the card is at fault.

The opening comment gains a mention of the looks a preset gives, and `app/materials/looks.h` is included directly because the helper names its types. The present checks in the places I touch all stay. The cost is a few more generated textures for the custom looks, and the new bark test calls only `Prepare`, so it grows no tree.

@@ -1,6 +1,7 @@
-// Tests of the materials a build gives its tree: the bark's repeat from the trunk it reads,
-// the built-in leaf's cut-out texture, a leaf file's flat colour, the needle card, and a
-// texture file that cannot be used refused as the input it is.
+// Tests of the materials a build gives its tree: the bark's repeat from the trunk it reads, the
+// looks a preset gives the bark and the leaves, the built-in leaf's cut-out texture, a leaf
+// file's flat colour, the needle card, and a texture file that cannot be used refused as the
+// input it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "app/core/install_paths.h"
 #include "app/core/tree_builder.h"
+#include "app/materials/looks.h"
 #include "app/materials/materials.h"
 #include "tests/core/build_fixture.h"
 #include "tests/export/export_fixtures.h"
@@ -23,6 +25,38 @@
     return testing::BuildFixture::Edits(settings, false);
   }
 };
+
+// Looks that share no colour, bark pattern or repeat with the default ones, so that a build
+// that falls back to the defaults cannot pass for one that follows its preset.
+MaterialLooks CustomLooks() {
+  MaterialLooks looks;
+  looks.bark.color = {0.70f, 0.68f, 0.62f};
+  looks.bark.pattern = BarkPattern::Birch;
+  looks.bark.repeat = 7;
+  looks.leaf.color = {0.80f, 0.35f, 0.10f};
+  return looks;
+}
+
+// The trunk alone would make the repeat 4; the look's own comes first.
+TEST_F(TreeMaterials, BarkFollowsItsLook) {
+  OutputSettings output;
+  output.materials = CustomLooks();
+  TreeBuild build;
+  BuildError error;
+  const std::vector<ParameterEdit> edits = Edits({"BRANCH_LENGTH=115", "BRANCH_RADIUS=10"});
+  ASSERT_TRUE(build.Prepare(*session_, edits, {}, &error, output)) << error.reason;
+  const Material& bark = build.tree().bark;
+  EXPECT_EQ(bark.uvScale[0], 1.0f);
+  EXPECT_EQ(bark.uvScale[1], 7.0f);
+  const TrunkProportions trunk{115, 10};
+  Material expected, plain;
+  std::string why;
+  ASSERT_TRUE(MakeBarkMaterial(output.materials.bark, trunk, &expected, &why)) << why;
+  ASSERT_TRUE(MakeBarkMaterial(BarkLook{}, trunk, &plain, &why)) << why;
+  ASSERT_TRUE(bark.baseColor);
+  EXPECT_EQ(bark.baseColor, expected.baseColor);  // made once for each look, shared
+  EXPECT_NE(bark.baseColor, plain.baseColor);
+}
 
 // The repeat is the trunk's level length over half its circumference, from what the build
 // reads: the container's value, else the reading default (500 and 45).
@@ -54,8 +88,11 @@
 TEST_F(TreeMaterials, LeavesGetTheirShapesMaterial) {
   testing::TestFolder folder("tree-materials");
   std::ofstream(folder / "leaf.obj") << "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n";
+  std::vector<std::shared_ptr<const Texture>> textures;  // the built-in leaf's, by shape
   for (const LeafShape shape : {LeafShape::Broadleaf, LeafShape::Needles}) {
+    SCOPED_TRACE(shape == LeafShape::Needles ? "needles" : "broadleaf");
     OutputSettings output;
+    output.materials = CustomLooks();
     output.materials.leaf.shape = shape;
     TreeBuild build;
     BuildError error;
@@ -74,14 +111,23 @@
     EXPECT_TRUE(file.Given());
     EXPECT_FALSE(file.baseColor);
     EXPECT_EQ(file.alphaMode, AlphaMode::Opaque);
-    // The card has no triangles; the blade closes to points at its stem and tip.
+    EXPECT_TRUE(file.doubleSided);
+    EXPECT_EQ(file.baseColorFactor, FlatLeafMaterial(output.materials.leaf).baseColorFactor);
+    EXPECT_NE(file.baseColorFactor, FlatLeafMaterial(LeafLook{}).baseColorFactor);
+    textures.push_back(builtin.baseColor);
+    // Both have 20 polygons. The card has no triangles; the blade closes to points at its stem
+    // and tip.
+    ASSERT_TRUE(build.tree().leafSources[0]);
     const host::PolygonObject& source = *build.tree().leafSources[0];
+    EXPECT_EQ(source.PolygonCount(), 20);
     int triangles = 0;
     for (int32_t i = 0; i < source.PolygonCount(); ++i) {
       triangles += source.Polygons()[i].c == source.Polygons()[i].d;
     }
     EXPECT_EQ(triangles, shape == LeafShape::Needles ? 0 : 4);
   }
+  // Of one colour, the blade and the needles are still different pictures.
+  EXPECT_TRUE(textures[0]->bytes.view() != textures[1]->bytes.view());
 }
 
 TEST_F(TreeMaterials, AnUnusableTextureFileIsAnInputNamedByItsPath) {
